Assets::List gives an empty list for a folder that exists but cannot be read, as if it were missing, and its warning blames entries that cannot be resolved for lying outside their folder. Unreadable folders should raise ContentError, and the warning should give the real reason.

List treats every failure of files.List the same way: when entries is empty, it returns names, which is still empty at that point. FileSystem::List returns nullopt whenever a folder cannot be read, so a missing folder and one without read permission look identical to the caller, and the text in error is dropped. The documented contract promises an empty list only for a missing folder, and ReadText already throws ContentError for a file that exists but cannot be read. A level set with wrong permissions should not pass for a level set with no levels.

The warning for skipped entries has the same flaw. A single condition covers both an empty target, where Canonical has failed, and a target that fails Inside, and both get the text "it resolves outside its folder". For a failed resolution that statement is unfounded, and the reason in error is lost again. Such a failure is probably rare for an entry already classified as a regular file, but the message then sends the reader looking for a stray link.

I ask KindOf about the resolved path first and return the empty list unless it is a Folder. After that check, a failed listing is an error, so I throw ContentError with the folder and the reason. Matching on the text of error would be fragile, because for a failed listing FileSystem promises only a short reason, not fixed wording. Logging a warning and still returning an empty list would leave the caller unable to tell the two cases apart. For a single entry I keep the warning and the skip, since one bad entry should not cost the caller the rest of the folder; only the reason is now chosen per case.

Take List("LevelData", ".json") on an existing folder without read permission: today it gives an empty list, and with the check it throws a ContentError starting with cannot list resource folder "LevelData":. If LevelData is missing or is a regular file, the result is an empty list both before and after. A folder that disappears between KindOf and the listing now throws, which I accept. A test should pin down the missing, non-folder and unreadable cases, preferably with a FileSystem whose List fails on demand, because permission bits do not stop a privileged user. It should also check that an entry whose Canonical call fails is still left out and that the warning carries the reason, while the text for an entry outside the folder stays as it is.

@@ -192,9 +192,12 @@
     if (!prefix.empty()) prefix += '/';
     std::vector<std::string> names;
     FileSystem& files = Engine::Files();
+    // Sorts out a missing folder, or a path that is no folder, first, so that a failed listing
+    // below means an error and not absence.
+    if (files.KindOf(r.full.string()) != FileSystem::Kind::Folder) return names;
     std::string error;
     std::optional<std::vector<FileSystem::Entry>> entries = files.List(r.full.string(), error);
-    if (!entries) return names;
+    if (!entries) throw ContentError("cannot list resource folder \"" + folder + "\": " + error);
     for (const FileSystem::Entry& e : *entries) {
         const std::string& name = e.name;
         // The length test comes first because the unsigned subtraction would wrap for a name
@@ -206,11 +209,19 @@
         std::optional<std::string> target = files.Canonical((r.full / name).string(), error);
         // Tested against the serving folder, not the listed one: a link to a sibling folder under
         // the same base is kept.
-        if (!target || !Inside(*target, r.base)) {
+        std::string reason;
+        if (!target) {
+            reason = "it cannot be resolved: ";
+            reason += error;
+        } else if (!Inside(*target, r.base)) {
+            reason = "it resolves outside its folder";
+        }
+        if (!reason.empty()) {
             std::string why = "Left out ";
             why += prefix;
             why += name;
-            why += ": it resolves outside its folder";
+            why += ": ";
+            why += reason;
             Log::Warning(why);
             continue;
         }
